The grid hint tests should cover more of the ways a table fills and empties while the grid is already on screen. Today they store one draw by hand and delete it again, and the table is closed only at the start of a test. Please also cover deleting one of two draws, dropping a new record before it is stored, an import that is stopped and one that completes, draws written or deleted by another program, and closing and reopening the table. A newcomer who sees a stale or missing hint is misled.

The hint has one rule: an open table without draws shows it, and a table with draws does not. The test that goes through both states stores a single draw, sees a row count of 1 and zero hint pixels, then calls `first()` and `deleteCurrent()` and expects a row count of 0 and more than 100 pixels. That proves one route in each direction, and the route is always the same pair: a draw posted by hand and a draw deleted by hand.

`DrawTable` offers other routes to the same two states. `cancel()` drops a new record that was never posted, `storeDraws()` adds many draws at once or rolls all of them back, `refreshFromFile()` takes over what another copy of the program wrote, and `close()` and `open()` change the table under the grid. Each of them probably reaches the grid through its own sequence of notifications, so a fault in one of them can leave the hint wrong while the hand-stored draw still behaves.

The existing deletion check also has a weakness of its own. With only one draw in the table, deleting a draw and emptying the table are the same event. A grid that brought the hint back after any deletion would pass, although the test's name promises that the hint comes back with the last draw. A second draw separates the two events, and it belongs in that test and not in a new one.

With values, the present lines go from one row with 0 pixels straight to no rows with more than 100 pixels. With the new lines "07002" is stored after "07001", so the row count is 2. Deleting the first draw leaves a row count of 1, and the pixel count must still be 0. Only the second deletion brings the row count to 0 and the hint above 100 pixels. The two closing checks stay as they are.

I call `first()` again before the second deletion, although the remaining draw is probably current already. Where the cursor lands after a deletion is a matter for the table's own tests, and this test should not fail over it. For the same reason I check the row count beside the pixels: when something breaks, the failure then says whether the table's rows or the painting is wrong.

For the dropped record I insert into an empty table, check that the row count is 1 because the pending record has a grid row, and cancel. The row count must then be 0 and the hint must be back. I make no claim about the hint while the record is pending. The header says that the row exists then, but not what the grid paints below it, and whether the hint should show at that moment still has to be checked.

The import needs both outcomes. `storeDraws()` takes a progress callback, and when the callback returns false the transaction is rolled back and `ImportCancelled` is thrown. A stopped import therefore has to leave the newcomer's hint in place. With `drawsOfYear("07", 2)` the stopped call must give a row count of 0 and more than 100 pixels. The same two draws stored without a callback must give a row count of 2 and 0 pixels.

To stop the import I want a small helper that returns whether `ImportCancelled` arrived. The fixture's `failureOf` does not fit, because it catches `StoreError` only and a cancelled import is deliberately not a failure. Qt Test has a macro for expected exceptions, but its name differs between Qt versions, and a plain try and catch avoids tying the test to one of them. If the import runs to its end despite the callback, the helper returns false and the `QVERIFY` around it fails.

Two draws are enough for that, even though progress is otherwise reported only every few thousand items, because a report is also due at the end of a step. Two rows are also few enough to leave the lower part of the viewport blank, where the pixels are probably counted. A longer import would paint rows there, and the count would no longer say anything about the hint.

For the other program I use the fixture's separate SQLite connections. `insertRaw()` writes the draw of period "07001", and `execute("DELETE FROM DATA")` takes it out again. After each write `refreshFromFile()` must return true, which also catches a raw insert that silently failed, since `insertRaw()` does not report errors. The grid then shows one row with 0 pixels after the insert, and no rows with the hint after the deletion.

Closing has a test already, but it calls `close()` as its very first step, so the grid probably never sees an open table there. The new case begins with a visible hint, closes the table, expects 0 pixels, reopens the same file and expects more than 100 pixels again. The check before closing matters: without it, a grid that had painted nothing from the start would satisfy the middle expectation.

I considered one data-driven test with a row for every route. The routes differ in their steps and not just in their values, so the table would have to carry callbacks, and a failure would be harder to read. Separate slots with descriptive names match the way the class is written. I also keep the 0 and 100 limits that the present checks use, so the new cases mean the same by shown and hidden as the old ones.

Besides the test bodies, the new slots have to be declared in the class, and the header that defines `ImportCancelled` should be included directly, since the file now uses that type by name. The comment above the class gets a second sentence on draws that come and go while the grid is on screen. No program code changes. Each new expectation follows from the table's documented behaviour together with the hint rule that the present checks already pin down.

@@ -1,5 +1,6 @@
 #include "drawgrid.h"
 #include "drawtable.h"
+#include "importprogress.h"
 #include "tablefixture.h"
 
 #include <QHeaderView>
@@ -25,6 +26,18 @@
     return count;
 }
 
+// Imports the draws but says stop at the first progress report; returns whether the table then
+// gave the import up.
+bool importIsStopped(DrawTable &table, const std::vector<DrawRecord> &draws)
+{
+    try {
+        table.storeDraws(draws, [](std::size_t, std::size_t) { return false; });
+    } catch (const ImportCancelled &) {
+        return true;
+    }
+    return false;
+}
+
 void storeDraw(DrawTable &table, const std::string &bh)
 {
     table.insert();
@@ -37,6 +50,7 @@
 } // namespace
 
 // The empty grid tells a newcomer how to fill the table, and says nothing once draws are there.
+// Draws come and go while the grid is on the screen, and the hint has to follow them.
 class TestGridHint : public QObject
 {
     Q_OBJECT
@@ -48,7 +62,11 @@
     void emptyTableShowsHint();
     void hintGoesWithTheFirstDrawAndComesBackWithTheLast();
     void filteredOutDrawsShowNoHint();
+    void hintComesBackWhenTheNewRecordIsDropped();
+    void hintGoesWithAnImportUnlessItIsStopped();
+    void hintFollowsTheWritesOfAnotherProgram();
     void closedTableShowsNoHint();
+    void hintGoesWhenTheTableClosesAndComesBackWhenItOpens();
 
 private:
     void makeGrid();
@@ -97,8 +115,16 @@
     QCOMPARE(m_grid->model()->rowCount(), 1);
     QCOMPARE(hintPixels(*m_grid), 0);
 
+    // One draw of two deleted: the table is not empty yet.
+    storeDraw(*m_table, "07002");
+    QCOMPARE(m_grid->model()->rowCount(), 2);
     m_table->first();
     m_table->deleteCurrent();
+    QCOMPARE(m_grid->model()->rowCount(), 1);
+    QCOMPARE(hintPixels(*m_grid), 0);
+
+    m_table->first();
+    m_table->deleteCurrent();
     QCOMPARE(m_grid->model()->rowCount(), 0);
     QVERIFY(hintPixels(*m_grid) > 100);
 }
@@ -113,6 +139,46 @@
     QCOMPARE(hintPixels(*m_grid), 0);
 }
 
+// A new record given up before it is stored leaves the table as empty as it was.
+void TestGridHint::hintComesBackWhenTheNewRecordIsDropped()
+{
+    makeGrid();
+    m_table->insert();
+    QCOMPARE(m_grid->model()->rowCount(), 1);
+
+    m_table->cancel();
+    QCOMPARE(m_grid->model()->rowCount(), 0);
+    QVERIFY(hintPixels(*m_grid) > 100);
+}
+
+// A stopped import stores nothing, so the newcomer still needs the hint.
+void TestGridHint::hintGoesWithAnImportUnlessItIsStopped()
+{
+    makeGrid();
+    QVERIFY(importIsStopped(*m_table, drawsOfYear("07", 2)));
+    QCOMPARE(m_grid->model()->rowCount(), 0);
+    QVERIFY(hintPixels(*m_grid) > 100);
+
+    m_table->storeDraws(drawsOfYear("07", 2));
+    QCOMPARE(m_grid->model()->rowCount(), 2);
+    QCOMPARE(hintPixels(*m_grid), 0);
+}
+
+// Another copy of the program may fill or empty the file behind this table's back.
+void TestGridHint::hintFollowsTheWritesOfAnotherProgram()
+{
+    makeGrid();
+    m_file->insertRaw(drawsOfYear("07", 1).front());
+    QVERIFY(m_table->refreshFromFile());
+    QCOMPARE(m_grid->model()->rowCount(), 1);
+    QCOMPARE(hintPixels(*m_grid), 0);
+
+    m_file->execute("DELETE FROM DATA");
+    QVERIFY(m_table->refreshFromFile());
+    QCOMPARE(m_grid->model()->rowCount(), 0);
+    QVERIFY(hintPixels(*m_grid) > 100);
+}
+
 // A table that could not be opened has its own message; the hint would send the user astray.
 void TestGridHint::closedTableShowsNoHint()
 {
@@ -121,5 +187,18 @@
     QCOMPARE(hintPixels(*m_grid), 0);
 }
 
+// The same when the table closes under a grid that already shows the hint.
+void TestGridHint::hintGoesWhenTheTableClosesAndComesBackWhenItOpens()
+{
+    makeGrid();
+    QVERIFY(hintPixels(*m_grid) > 100);
+
+    m_table->close();
+    QCOMPARE(hintPixels(*m_grid), 0);
+
+    m_table->open(m_file->path());
+    QVERIFY(hintPixels(*m_grid) > 100);
+}
+
 QTEST_MAIN(TestGridHint)
 #include "tst_gridhint.moc"
